The support code for the reliability tests spells the same things several times. The project line has one layout written out for the model and again for reply JSON, and so does the user line. If one copy changes without the other, the load test fails although the vault is right. Matching an entry by name is also repeated in every lookup and removal. Each layout and the name match should have a single definition. The resulting text, which entry a lookup returns and what a removal drops must stay exactly as they are.

The model and the reply JSON each have their own projects_line, and a test compares the two results as plain strings. The member function writes the project name and "[", then each environment as name, "=", count and ",", and finally "] ". The free function writes the same pieces with its own literals, and only the source of the values differs. A comment in the member version says that the trailing comma and space are kept to match the free version, so the agreement rests on a comment and not on the code.

The user line has the same weakness. The member version joins name, "/", the result of role_json_text and a space, while the free version joins username, "/", role and a space. The load test compares both kinds of line against expected text, so a separator changed in only one place would show up as a mismatch between vault and model. That failure would point at the wrong component.

The second repetition is the name match. The project lookup and the environment lookup are the same loop over different vectors: return the address of the first element whose name is equal, otherwise nullptr. has_user, remove_user and the two erase_if calls in remove_environment each carry another lambda with the same comparison. That makes six spellings of one rule, and the only real difference is that a user is a pair whose name is in first, while projects and environments have a name member.

For the project line I let the free function read the reply into a temporary VaultModel and return that model's projects_line(). The reply supplies exactly what a ProjectModel and an EnvironmentModel need for this purpose, namely names and counts. The document stays null, because the member function writes only e.name and e.property_count. The whole layout then lives in the member function, including the brackets and the order of the pieces.

The alternative is a set of small append helpers for the opening bracket, one environment and the closing bracket, called from both functions. That shares the literals but leaves two nested loops that must call the helpers in the same order. A template that takes accessors for name and count would avoid this, but it is harder to read than a short conversion. The conversion copies some strings, which I accept in test support code.

I do not treat the user line the same way. The model stores a Role, so converting a reply would mean parsing its role text with role_from_json_text, which gives nullopt for text it does not know. I would then have to invent a substitute and would hide what the reply really said. Take a reply entry with username "alice" and role "owner": the present code gives "alice/owner ", and that text is useful in a failed comparison. So the shared part is append_user, which takes the role as text. The model passes role_json_text(role), and the reply passes its own string.

For the name match I add name_of, with one overload for the user pair, one for ProjectModel and one for EnvironmentModel. named(name) builds the predicate on top of it, and find_named wraps std::find_if for the two lookups that return pointers. has_user keeps std::any_of and the removals keep std::erase_if, since those algorithms already say what is meant. Only the predicate was repeated there.

The semantics of the lookups have to survive. std::find_if stops at the first match, just as the loops do, so the first of two projects with the same name is still the one returned, and I move the comment about this to find_named. The result is still a pointer into the vector itself and not a copy. This matters because the load test renames a project by assigning to the name behind project(from). A missing project still makes environment return nullptr before any environment list is touched.

The removals keep their order too. remove_environment first erases every environment of that name, then checks whether the list is empty, and only then erases every project of that name. named captures the string_view by value where the old lambdas captured it by reference, but both compare against the same characters. The predicate does not own the text, so I note that in its comment. All uses consume it within the same statement.

As a worked example, take a reply list with one project "Alpha" whose environments are "dev" with count 3 and "prod" with count 1. The present free function appends piece by piece and returns "Alpha[dev=3,prod=1,] ". With the change, the temporary model holds one ProjectModel with two environments, and its projects_line() returns the same "Alpha[dev=3,prod=1,] ". For users, "bob" with role "viewer" gives "bob/viewer " on both paths, before and after.

The neutral cases hold as well. A list that is not an array, or is empty, gives no iterations, so the temporary model has no projects and the line is an empty string, as today. A project with an empty environments array still appears, for example as "Beta[] ". A count that is not an unsigned integer still reads as 0 through as_unsigned. An entry that lacks one of the expected members still dereferences a null pointer in both versions, and I leave that alone because this work is only about duplication.

One cost deserves a thought: with a shared layout, a mistake in it affects both sides of a comparison equally. The compared values still come from separate sources, the reply and the model, so a wrong name, count or order is still caught. A test that wants to pin the layout should compare against literal text such as "Alpha[dev=3,prod=1,] " and "bob/viewer ", not one function against the other. It should also check that the first of two equally named projects is found, and that removing the last environment drops its project. No signature changes, so the callers compile as they are.

@@ -32,6 +32,31 @@
   }
 }
 
+// The name by which each list of a VaultModel is searched and erased.
+std::string_view name_of(const std::pair<std::string, Role>& user) { return user.first; }
+std::string_view name_of(const ProjectModel& project) { return project.name; }
+std::string_view name_of(const EnvironmentModel& environment) { return environment.name; }
+
+// Matches the entries of any of those lists whose name is exactly `name`. It keeps only the view,
+// so the text behind it must outlive the search.
+auto named(std::string_view name) {
+  return [name](const auto& entry) { return name_of(entry) == name; };
+}
+
+// Linear search where the first match wins, so a later entry with the same name is never returned.
+// The pointer is null when nothing matches, and stale once `entries` grows or shrinks.
+template <class Entry>
+Entry* find_named(std::vector<Entry>& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), named(name));
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// One user as both users_line functions write it. `role` is text because a reply carries the role
+// as a string, and that string is shown as it came.
+void append_user(std::string& out, std::string_view name, std::string_view role) {
+  out.append(name).append("/").append(role).append(" ");
+}
+
 }  // namespace
 
 Leaves leaves_of(const json::Value& doc) {
@@ -57,27 +82,16 @@
   return m;
 }
 
-// Linear search where the first match wins, so a later project with the same name is never
-// returned.
-ProjectModel* VaultModel::project(std::string_view name) {
-  for (ProjectModel& p : projects) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
-}
+ProjectModel* VaultModel::project(std::string_view name) { return find_named(projects, name); }
 
 EnvironmentModel* VaultModel::environment(std::string_view project_name,
                                           std::string_view environment_name) {
   ProjectModel* p = project(project_name);
-  if (p == nullptr) return nullptr;
-  for (EnvironmentModel& e : p->environments) {
-    if (e.name == environment_name) return &e;
-  }
-  return nullptr;
+  return p == nullptr ? nullptr : find_named(p->environments, environment_name);
 }
 
 bool VaultModel::has_user(std::string_view name) const {
-  return std::any_of(users.begin(), users.end(), [&](const auto& u) { return u.first == name; });
+  return std::any_of(users.begin(), users.end(), named(name));
 }
 
 bool VaultModel::put_document(std::string_view project_name, std::string_view environment_name,
@@ -106,17 +120,16 @@
                                     std::string_view environment_name) {
   ProjectModel* p = project(project_name);
   if (p == nullptr) return;
-  std::erase_if(p->environments,
-                [&](const EnvironmentModel& e) { return e.name == environment_name; });
+  std::erase_if(p->environments, named(environment_name));
   // A project left with no environments is dropped; this erase removes every project of that name,
   // and `p` is not used afterwards.
   if (p->environments.empty()) {
-    std::erase_if(projects, [&](const ProjectModel& v) { return v.name == project_name; });
+    std::erase_if(projects, named(project_name));
   }
 }
 
 void VaultModel::remove_user(std::string_view name) {
-  std::erase_if(users, [&](const auto& u) { return u.first == name; });
+  std::erase_if(users, named(name));
 }
 
 std::string VaultModel::projects_line() const {
@@ -124,8 +137,8 @@
   for (const ProjectModel& p : projects) {
     out += p.name + "[";
     for (const EnvironmentModel& e : p.environments) {
-      // The trailing comma and space are kept so the text matches the free projects_line byte for
-      // byte.
+      // The trailing comma, like the space after "]", is part of the layout. The free
+      // projects_line goes through here too, so both sides of a comparison have it.
       out += e.name + "=" + std::to_string(e.property_count) + ",";
     }
     out += "] ";
@@ -137,8 +150,7 @@
   std::string out;
   // role_json_text gives the role as the reply spells it, so this line can equal users_line of a
   // list_users reply.
-  for (const auto& [name, role] : users)
-    out += name + "/" + std::string(role_json_text(role)) + " ";
+  for (const auto& [name, role] : users) append_user(out, name, role_json_text(role));
   return out;
 }
 
@@ -146,25 +158,26 @@
   return "users: " + users_line() + "projects: " + projects_line() + "key: " + vault_key;
 }
 
-// Builds the same layout as the member version from a reply's list, reading name, environments and
-// property_count from each entry.
+// Reads name, environments and property_count from each entry of a reply's list into a model and
+// lets the member version write the line, so the layout is spelled in one place. The documents
+// stay null because the line shows only the counts.
 std::string projects_line(const json::Value& list) {
-  std::string out;
+  VaultModel reply;
   for (const json::Value& p : list.as_array()) {
-    out += p.find("name")->as_string() + "[";
+    ProjectModel pm{p.find("name")->as_string().str(), {}};
     for (const json::Value& e : p.find("environments")->as_array()) {
-      out += e.find("name")->as_string() + "=" +
-             std::to_string(e.find("property_count")->as_unsigned()) + ",";
-    }
-    out += "] ";
-  }
-  return out;
+      pm.environments.push_back({e.find("name")->as_string().str(),
+                                 e.find("property_count")->as_unsigned(), json::Value()});
+    }
+    reply.projects.push_back(std::move(pm));
+  }
+  return reply.projects_line();
 }
 
 std::string users_line(const json::Value& list) {
   std::string out;
   for (const json::Value& u : list.as_array()) {
-    out += u.find("username")->as_string() + "/" + u.find("role")->as_string() + " ";
+    append_user(out, u.find("username")->as_string(), u.find("role")->as_string());
   }
   return out;
 }
